The test of how LUT table rows are read takes its expected values from `std::sscanf`, and its comment promises the reading of the C locale. The expectation really follows whatever numeric locale the test process runs under. Where that locale writes a decimal comma, the test expects plain rows such as "0.25 0.5 0.75" to be refused and "0,25 0,5 0,75" to load, so it blames a correct loader. The expected side should always be the C locale's reading, and the test should state for each row whether it is readable, so that a wrong expectation is noticed as such.

The row test puts each sample text into the second table row of a 9-point cube, loads the file, and compares the outcome with what `std::sscanf` makes of the same text through "%f %f %f". The comment above the test says the loader reads each row as `std::sscanf` does in the C locale. The call that computes the expectation does nothing to ensure that locale, because `std::sscanf` takes its decimal separator from the current LC_NUMERIC setting of the process.

A C++ program starts in the C locale, so the gap is easy to miss. Qt changes this: on Unix, constructing a `QCoreApplication` adopts the locale of the environment, LC_NUMERIC included. The test program probably constructs one, since these tests rest on Qt classes throughout. I would still have to check its entry point, but the test should not depend on the answer either way. Its own comment names the locale it means, and the code ought to provide it.

Take the row "0.25 0.5 0.75" under a locale with a decimal comma. The first "%f" reads 0 and stops at the point. The second "%f" then meets ".25", which is no number there, so `std::sscanf` returns 1. `ok` becomes false and the test demands that `load3DLUT` return 0, although a loader that follows the C locale rightly returns 1. With the numeric locale held at "C", the same call returns 3 with 0.25, 0.5 and 0.75, and the test demands 1.

The row "0,25 0,5 0,75" goes wrong in the opposite direction. Under the comma locale `std::sscanf` returns 3 with finite values, so the present test expects the LUT to load. In the C locale the first conversion reads 0, the second meets the comma and fails, and the count is 1, so the LUT must be refused. A correct loader thus fails the test on both rows, and the failure message points at the loader instead of at the expectation.

The remedy is to set LC_NUMERIC to "C" just while the expected values are read, and to put the former setting back afterwards. I use a small scope object, `cNumericLocale`, so that the restore happens on every way out of the function. The string that `std::setlocale` returns may be overwritten by the next call to it, so the object has to copy the name before it switches. A `QByteArray` built from the pointer makes that copy.

I limit the switch to the `std::sscanf` call and leave the loader outside it. Setting the C locale for the whole test would also cover `load3DLUT`, and a loader that wrongly depended on the environment's locale would then pass unnoticed. With the narrow scope, the loader still runs under whatever locale the process has, while the expectation stays fixed. That matches the sentence in the comment more closely than a switch for the whole fixture would.

Another way would be to drop `std::sscanf` and write out the three expected floats for each row. That removes the locale question, but it also gives up the comparison with the real scanf, which is the point of the test and of its name. I keep the comparison and add one fact per row, namely whether it can be read. The flag is checked against `ok`, so if the expected side ever drifts again, the test says so directly and the blame does not fall on the loader alone.

The flags follow from C-locale scanning together with the finiteness rule. Five of the fifteen rows are readable: the plain one, the one with a leading plus and bare fraction, the tabbed one with trailing words, the hexadecimal one, and the last one with "1." and "2.5e+0". The row "1e40 -1e40 0.5" yields three conversions, but the first two overflow a float to infinity, so it counts as refused. The rows with "nan" and "inf" are refused for the same reason of finiteness, and the remaining ones stop before the third conversion.

The scan and its three `std::isfinite` checks move together into a helper, `scanRow`, so the scope object lives exactly as long as the read. The `want` array is still filled only as far as the conversions succeed, and the short-circuiting conditions still keep unread elements from being examined. Since the file now uses `std::setlocale` as well as `std::sscanf` and `std::isfinite`, I include the standard headers for all three directly.

`std::setlocale` affects the whole process, so a thread formatting numbers at that moment could notice the switch. The call happens between writing the file and loading it, and this test starts no thread of its own, so I consider that acceptable. I do not add a run under a comma locale, because such locales are not installed on every machine. What the test pins down is that each row's expectation equals its stated flag and that the loader agrees with it.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <clocale>
+#include <cmath>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -23,6 +27,30 @@
              + " " + QByteArray::number(b / double(n - 1), 'f', 6) + "\n";
     }
     return t;
+}
+
+// Holds LC_NUMERIC at "C" while it lives: a QCoreApplication takes over the
+// environment's locale, whose decimal separator may be a comma.
+class cNumericLocale {
+public:
+    cNumericLocale()
+        : saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~cNumericLocale() { std::setlocale(LC_NUMERIC, saved.constData()); }
+
+private:
+    const QByteArray saved; // a copy: the next setlocale may overwrite the name
+};
+
+// Reads row as sscanf reads it in the C locale; false when it gives fewer
+// than three values or one that is not finite.
+bool scanRow(const char* row, float* want)
+{
+    const cNumericLocale numeric;
+    return std::sscanf(row, "%f %f %f", &want[0], &want[1], &want[2]) == 3 && std::isfinite(want[0])
+           && std::isfinite(want[1]) && std::isfinite(want[2]);
 }
 
 } // namespace
@@ -162,26 +190,35 @@
 // The second table row (the first one also decides where the table starts)
 // written in the forms a "%f" reader takes, and forms it refuses: the loader
 // reads each as std::sscanf does in the C locale, and refuses the LUT when a
-// value is not finite.
+// value is not finite. Each form is listed with whether it can be read, so
+// that a wrong expectation shows apart from a wrong loader.
 TEST_F(TonemapLut, RowsReadAsScanfReadsThem)
 {
-    const char* rows[] = {"0.25 0.5 0.75",   "+0.25 .5 5e-1",  "\t0.25\t0.5\t0.75 trailing words",
-                          "0x1p-2 -0 1E0",   "1e40 -1e40 0.5", "0.25 0.5",
-                          "0,25 0,5 0,75",   "0.25, 0.5, 0.75", "a 0.5 0.5",
-                          "++1 0.5 0.5",     "-+1 0.5 0.5",     "0.5 0.5 nan",
-                          "0.5 0.5 inf",     "0.5 0.5 -",       "  1.  2.5e+0 3"};
-    for (const char* row : rows) {
-        SCOPED_TRACE(row);
+    struct formRow_t {
+        const char* text;
+        bool reads;
+    };
+    const formRow_t rows[] = {
+        {"0.25 0.5 0.75", true},    {"+0.25 .5 5e-1", true},
+        {"\t0.25\t0.5\t0.75 trailing words", true},
+        {"0x1p-2 -0 1E0", true},    {"1e40 -1e40 0.5", false},
+        {"0.25 0.5", false},        {"0,25 0,5 0,75", false},
+        {"0.25, 0.5, 0.75", false}, {"a 0.5 0.5", false},
+        {"++1 0.5 0.5", false},     {"-+1 0.5 0.5", false},
+        {"0.5 0.5 nan", false},     {"0.5 0.5 inf", false},
+        {"0.5 0.5 -", false},       {"  1.  2.5e+0 3", true},
+    };
+    for (const formRow_t& row : rows) {
+        SCOPED_TRACE(row.text);
         QByteArray t = cube(9);
         const int first = t.indexOf("LUT_3D_SIZE 9\n") + 14;
         const int at = t.indexOf('\n', first) + 1;
         const int end = t.indexOf('\n', at);
-        t.replace(at, end - at, row);
+        t.replace(at, end - at, row.text);
         put("row.cube", t);
         float want[3];
-        // Read as sscanf reads them, but a value that is not finite fails the LUT.
-        const bool ok = std::sscanf(row, "%f %f %f", &want[0], &want[1], &want[2]) == 3 && std::isfinite(want[0])
-                        && std::isfinite(want[1]) && std::isfinite(want[2]);
+        const bool ok = scanRow(row.text, want);
+        EXPECT_EQ(ok, row.reads);
         lut3DData_t lut;
         EXPECT_EQ(load3DLUT(nullptr, &lut, "row.cube"), ok ? 1 : 0);
         if (ok && lut.data) {
